The picture loading tests check paletted .bmp files with palette indexes 0 and 1 only, and the colours the test helpers expect stop matching the generated file above index 85. Extend coverage to every index at 4 and 8 bits, so wrongly read higher indexes are noticed.

The pattern in ReadsEveryDepth gives only 0 or 1, because the same pattern has to be valid at 1 bit. At 4 and 8 bits, this means that the upper bits of an index are never set. A loader that dropped those bits, or copied only the start of the palette, would still pass. I want a test in which each palette entry is used by a pixel, and each pixel is compared with PaletteColor.

The helpers do not allow that yet. MakeBmp writes entry i as the single number i * 0x010203, so once 3 * i exceeds 255 the blue product carries into green, and later green carries into red. PaletteColor passes each product separately to RGB, whose parameters are BYTE, so there each channel wraps on its own. For i = 86 the file holds red 86, green 173, blue 2, while PaletteColor gives green 172. For i = 128 the file holds RGB(129, 1, 128) and PaletteColor gives RGB(128, 0, 128). A full-palette test would therefore fail even with a correct loader.

I could limit the new test to indexes up to 85, but that would leave two thirds of an 8-bit palette unchecked. Adding the carry to PaletteColor would make the expected colour harder to read. Instead I write the three channels in MakeBmp as separate bytes, in the file's order of blue, green, red. Put already keeps only the low byte when n is 1, so both helpers wrap in the same way. Entries up to 85 keep their bytes, and the fourth byte stays zero from the zero-filled buffer. The comment on PaletteColor describes the old limit, so it has to change too.

The picture is a square with side 1 << (bpp / 2), which is 4 x 4 at 4 bits and 16 x 16 at 8 bits, so each index occurs exactly once. Red equals i, so all the colours differ and any mixed-up index shows. I leave 1 bit out because ReadsEveryDepth already uses both of its indexes. The failure message should give the depth and the index, since the colours alone are hard to trace back. The loader probably passes the palette on unchanged, so I expect no change to be needed there.

@@ -56,8 +56,13 @@
     // Zero in the colours-used field stands for a full palette; a shorter one has to state its
     // count.
     Put(b, 46, paletteEntries < 0 ? 0u : static_cast<std::uint32_t>(colors));
-    for (int i = 0; i < colors; ++i)
-        Put(b, 54 + 4 * i, static_cast<std::uint32_t>(i * 0x010203)); // colour i: red i*1, green i*2, blue i*3
+    // Colour i: red i*1, green i*2, blue i*3. Each is cut to its own byte, so none carries into the
+    // next channel.
+    for (int i = 0; i < colors; ++i) {
+        Put(b, 54 + 4 * i, static_cast<std::uint32_t>(3 * i), 1);
+        Put(b, 55 + 4 * i, static_cast<std::uint32_t>(2 * i), 1);
+        Put(b, 56 + 4 * i, static_cast<std::uint32_t>(i), 1);
+    }
     for (int y = 0; y < h; ++y) {
         // Picture row y goes to file row h - 1 - y. The pixel bits below are ORed in, which needs
         // the zero-filled buffer.
@@ -88,8 +93,8 @@
     return b;
 }
 
-// The colour MakeBmp gives palette entry i. The two agree up to i = 85; above that 3 * i no longer
-// fits in a byte and carries into green in the file's entry.
+// The colour MakeBmp gives palette entry i. RGB takes bytes, so 2 * i and 3 * i wrap at 256 here
+// just as they do in the file's entry.
 COLORREF PaletteColor(int i)
 {
     return RGB(i, 2 * i, 3 * i);
@@ -134,6 +139,18 @@
 };
 
 } // namespace
+
+TEST_F(ImageTest, ReadsEveryPaletteIndex)
+{
+    for (int bpp : {4, 8}) {
+        // A square that uses each palette entry once: 4 x 4 at 4 bits, 16 x 16 at 8 bits.
+        int side = 1 << (bpp / 2);
+        auto index = [side](int x, int y) { return static_cast<std::uint32_t>(y * side + x); };
+        CBitmapImage img(Write("all" + std::to_string(bpp) + ".bmp", MakeBmp(side, side, bpp, index)).c_str());
+        for (int i = 0; i < side * side; ++i)
+            EXPECT_EQ(PixelAt(img, i % side, i / side), PaletteColor(i)) << bpp << " bits, index " << i;
+    }
+}
 
 TEST_F(ImageTest, ReadsEveryDepth)
 {
